Flare occlusion has three public settings: how fast flares fade, how close to the light a collider may stand without hiding it, and how far the ray looks towards the sun. The flare tests run with the defaults, so a setting that stops working could go unnoticed. Please cover what the header promises: the fade rate per second, instant switching at a speed of 0, fading in real time while the game is paused, the margin around a lamp, and the limit on the sun's distance. The existing checks must stay as they are.

The existing checks on the lamp and the sun run with the default settings of FlareOcclusion. They show that a blocked flare ends at 0, that a clear one ends at 1, and that flares stay in view without a main camera. They do not show that fadeSpeed, lightMargin or sunDistance has any effect. If Animate used a hard-coded margin equal to the default, for example, those results would probably be the same. The header documents each setting precisely enough to test, so I take its comments as the contract.

The fade rate needs a measurement, because a final value reveals nothing about speed. At the default fadeSpeed of 8, the 30 frames that the tests usually run last half a second, which is enough to fade four times over, so visibility is always saturated by then. With fadeSpeed at 1, the same 30 frames at 1/60 s each should raise visibility by 0.5. I first run 90 frames so that the lamp is fully hidden from whatever value it starts at, and then I move the wall aside. I take the starting value after that move and compare the difference. This matters because the exact frame in which the physics scene takes the new pose depends on the fixed-step phase. A tolerance of 1e-3 absorbs the accumulated float error.

A fadeSpeed of 0 is a special case, since a plain reading of "share per second" would mean that the flare never changes. The header says that it switches at once. MoveWall runs two frames, which together last about 0.033 s and therefore always contain a fixed step of 0.02 s. After it returns, the occlusion has seen the new pose at least once. With the default speed, the lamp is only part of the way to 1 at that point. With a speed of 0 it must be exactly 1, and it must be exactly 0 again after the wall moves back.

The header also says that the fade follows real time. That only matters when the time scale differs from 1, and a pause is the clearest case. The wall has to be out of the way before the pause, because no fixed steps run at a time scale of 0 and the physics scene would not take a new pose. So I move the wall, check that the lamp is still below 1, pause the game, and expect full visibility after 30 more frames. A fade that used scaled time would stay stuck at its partial value.

That test changes global state, because Time is static. A time scale of 0 left behind could freeze whichever suite runs next in the same process. Restoring it on the last line of the test would be fragile, since a failed ASSERT returns early. A TearDown in the fixture that calls Time::Reset runs in either case.

For the margin I use the lamp, which stands 20 m ahead of the camera. The wall is 0.5 m thick, so with its centre at z = 19.9 its near face is at 19.65, which is 0.35 m in front of the lamp. The default lightMargin of 0.5 ignores a collider that close, so visibility must be 1. Lowering the margin to 0.1 without moving anything must bring visibility to 0. Changing only the setting proves that the setting decides the result, and both distances are far enough from the threshold that rounding does not matter.

The sun test follows the same pattern. A flat roof centred at a height of 11 has its underside at 10.75, which is 9.75 m above the camera at height 1. It hides the sun at the default sunDistance of 1000 m. With sunDistance at 5 the ray stops well below the roof, so the sun must fade back to 1.

A flat roof needs a rotation as well as a position. The existing roof case calls MoveWall and then sets the Euler angles separately, so the wall stands upright over the camera for the two frames that MoveWall runs. I prefer to give MoveWall an optional rotation and to set both with SetPositionAndRotation, instead of repeating that two-step sequence. The default is no rotation, so the calls that pass only a position leave the wall upright as before. The existing roof check ends in the same pose and keeps its expectations.

I considered separate walls in the scene for the margin and sun cases, but each extra collider could affect the other tests. One movable wall keeps the geometry easy to follow. The comment above the scene lists where the wall can go, so it should mention the position close to the lamp too.

@@ -14,7 +14,7 @@
 namespace {
 
 // The camera looks along +Z; the lamp stands 20 m ahead, the sun shines from straight above (its light
-// points down), and the wall between camera and lamp can be moved aside or over the camera.
+// points down), and the wall between camera and lamp can be moved aside, up to the lamp or over the camera.
 constexpr const char* kScene = R"({ "objects": [
     { "name": "Camera", "tag": "MainCamera", "position": [0, 1, 0], "components": [{ "type": "Camera" }] },
     { "name": "Lamp", "position": [0, 1, 20], "components": [{ "type": "LensFlare" }] },
@@ -36,11 +36,12 @@
         lamp = world.FindByPath("Lamp")->GetComponent<render::LensFlare>();
         sun = world.FindByPath("Sun")->GetComponent<render::LensFlare>();
     }
+    void TearDown() override { Time::Reset(); }  // a paused game must not leak into the next test
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(1.0f / 60.0f);
     }
-    void MoveWall(Vec3 to) {
-        world.FindByPath("Wall")->transform().SetPosition(to);
+    void MoveWall(Vec3 to, Vec3 eulerAngles = Vec3(0.0f)) {
+        world.FindByPath("Wall")->transform().SetPositionAndRotation(to, math::FromEuler(eulerAngles));
         Frames(2);  // the physics scene takes the new pose on its next step
     }
 
@@ -63,10 +64,37 @@
     EXPECT_FLOAT_EQ(lamp->visibility, 1.0f);
 
     // A roof over the camera hides the sun but not the lamp ahead.
-    MoveWall({0, 3, 0});
-    world.FindByPath("Wall")->transform().SetEulerAngles({90, 0, 0});
+    MoveWall({0, 3, 0}, {90, 0, 0});
     Frames(30);
     EXPECT_FLOAT_EQ(sun->visibility, 0.0f);
+    EXPECT_FLOAT_EQ(lamp->visibility, 1.0f);
+}
+
+TEST_F(FlareOcclusionTest, FadeSpeedIsTheShareOfVisibilityGainedPerSecond) {
+    occlusion->fadeSpeed = 1.0f;
+    Frames(90);
+    ASSERT_FLOAT_EQ(lamp->visibility, 0.0f);
+    MoveWall({30, 1, 10});
+    const float start = lamp->visibility;
+    Frames(30);
+    EXPECT_NEAR(lamp->visibility - start, 0.5f, 1e-3f) << "half a second at a full fade per second";
+}
+
+TEST_F(FlareOcclusionTest, AFadeSpeedOfZeroSwitchesAtOnce) {
+    occlusion->fadeSpeed = 0.0f;
+    Frames(30);
+    MoveWall({30, 1, 10});
+    EXPECT_FLOAT_EQ(lamp->visibility, 1.0f);
+    MoveWall({0, 1, 10});
+    EXPECT_FLOAT_EQ(lamp->visibility, 0.0f);
+}
+
+TEST_F(FlareOcclusionTest, FlaresKeepFadingWhileTheGameIsPaused) {
+    Frames(30);
+    MoveWall({30, 1, 10});  // before the pause: a paused game runs no physics steps
+    ASSERT_LT(lamp->visibility, 1.0f);
+    Time::SetTimeScale(0.0f);
+    Frames(30);
     EXPECT_FLOAT_EQ(lamp->visibility, 1.0f);
 }
 
@@ -77,5 +105,23 @@
     EXPECT_FLOAT_EQ(sun->visibility, 1.0f);
 }
 
+TEST_F(FlareOcclusionTest, AColliderWithinTheLightMarginDoesNotHideTheLamp) {
+    MoveWall({0, 1, 19.9f});  // half a metre thick: its near face is 0.35 m in front of the lamp
+    Frames(30);
+    EXPECT_FLOAT_EQ(lamp->visibility, 1.0f);
+    occlusion->lightMargin = 0.1f;
+    Frames(30);
+    EXPECT_FLOAT_EQ(lamp->visibility, 0.0f);
+}
+
+TEST_F(FlareOcclusionTest, ARoofBeyondTheSunDistanceDoesNotHideTheSun) {
+    MoveWall({0, 11, 0}, {90, 0, 0});  // its underside is 9.75 m above the camera
+    Frames(30);
+    EXPECT_FLOAT_EQ(sun->visibility, 0.0f);
+    occlusion->sunDistance = 5.0f;
+    Frames(30);
+    EXPECT_FLOAT_EQ(sun->visibility, 1.0f) << "the ray ends below the roof";
+}
+
 }  // namespace
 }  // namespace slipway
